RunProcess does not keep its deadline reliably. Only the direct child is killed, so a helper that inherited the output keeps the read blocked until it exits. A child that has closed every descriptor but runs on is waited for without limit, and an interrupted system call can cut the output short or outlast the deadline. With a deadline set, RunProcess should return promptly once it passes, having killed the child and the processes in its group, and still deliver the output printed so far. Runs without a deadline stay unlimited and in the caller's process group.

RunProcess promises that a program still running at the deadline is killed, and a test depends on that promise most when something has gone wrong. The present code enforces the deadline only inside ReadUntilClosed, and only against one process. When the time is up, it calls kill(child, SIGKILL), sets deadline to zero and goes back to a plain read. It assumes that the death of the child closes the pipe.

That assumption fails as soon as the child has started a process of its own. The helper inherits the write end of the pipe, and the kill does not touch it. The read therefore goes on blocking, and because deadline is now zero, nothing limits it any more. The test then hangs for as long as the helper lives, which is exactly what the deadline is meant to prevent.

Take a deadline of 5 seconds and a child that prints "started", launches a helper that sleeps for 60 seconds with inherited output, and waits for it. Today poll returns 0 after about 5 seconds, the child is killed, and read then blocks until the helper exits at about 60 seconds. With the new code both processes are killed at about 5 seconds and the pipe closes. The result has the line "started" and an exitStatus of -1.

The second gap is the wait. Once the read has seen end of file, RunProcess calls waitpid with no options, and no deadline applies there. If a child closes every descriptor at once and then sleeps for 60 seconds before exit(0), the run with the 5 second deadline takes 60 seconds and reports exitStatus 0. Under the new code the same 5 seconds cover the wait as well, so the child is killed and exitStatus stays at -1.

A related detail is the descriptor that the child keeps. The file actions duplicate pipeEnds[1] onto standard output and standard error, but the child also retains pipeEnds[1] under its own number. A child that closes its two standard streams therefore still holds the pipe, and so does a helper that redirects its own output elsewhere. I want the child to close that copy, so that the end of the output really means what it says. The exception is a write end that already has one of the standard numbers, because closing it would take away the output itself, hence the comparison with STDERR_FILENO.

To reach the helpers, I put the child into a process group of its own through the spawn attributes and signal the negative process id. Walking the process table for descendants would be racy and platform specific. Simply giving up on the pipe after the kill would let RunProcess return, but it would leave stray processes running into the next test. The group is set up by posix_spawn itself, so it exists before the program runs.

I make the group only when there is a deadline. A process in a separate group no longer receives an interrupt typed at the terminal, and it cannot read from that terminal as a background group. Runs without a deadline never reach the kill, so they would pay this price for nothing, and they stay in the caller's group. For runs with a deadline it is a visible change, but probably a harmless one, since the children are test programs whose output goes into the pipe.

A process can leave the group, for example by starting a session of its own. No signal to the group reaches it, and it may still hold the pipe. After the kill I therefore read only for one further second, given by kDrainTime. Usually end of file arrives at once and none of that second is used. In the awkward case RunProcess returns about a second late with the output collected so far, instead of hanging. I also signal the child directly, in case the child itself has moved to another group.

The reading loop is cleaner when it takes a point in time instead of a duration that it resets halfway through. ReadUntilClosed now reports whether the pipe was closed or the end came first, and the caller decides what to do about it. The clock has to be checked before poll, not only when poll times out: a process that prints without pause always has data ready, so poll would never return 0 for it. The present code already makes this check, and I must not lose it.

Interrupted calls need attention in the same loop. Today a poll that fails with EINTR is not 0, so the code falls through to read, which can then block beyond the deadline. A read that fails with EINTR counts as the end of the output and silently drops the rest. Both now go round the loop again, where the clock is checked first. Other errors from read still end the reading, as they do now.

For the wait I considered a handler for SIGCHLD, but a support function should not change the signal handling of a whole test program. waitpid has no timeout, so a limited wait uses WNOHANG and asks again after 5 milliseconds. A run with no limit still passes 0 and blocks. If waitpid fails for a reason other than EINTR, the wait ends and status remains 0 as it does today, so that odd case does not start to behave differently.

The order of the operations matters for safety. I send the signals only while the child has not been collected, because until then its process id, and with it the group number, cannot be reused. After that comes the short read, then a wait without limit, which a killed child ends. If the child had already exited on its own and only a helper held the pipe, its own exit code is still reported, as happens now.

The interface does not change: the parameters, the default of zero and the meaning of -1 are the same. Callers such as the network out-of-memory test, which passes 15 seconds, simply get a limit that covers the whole run. A run whose child leaves behind a helper with redirected output can now return earlier, because such a helper no longer holds the pipe. The opening comment describes the old sequence and has to be corrected with the code.

Tests should pin down four cases with a short deadline: a child with a sleeping helper, a child that closes all its descriptors and sleeps, a child that prints endlessly, and a child that prints a line and exits normally. The first three should return shortly after the deadline with exitStatus -1, and the first should still contain the line printed before the kill. The last should give its line and its own exit code. A run without a deadline that outlives its closed output should still report its real exit code.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with posix_spawn, sending its standard output and error into one pipe that the
- * parent reads until the child closes it, killing the child if a deadline passes. The child's
- * environment comes from ChildEnvironment, built from environ and the caller's settings. After
- * reading, RunProcess splits the output into lines and waits for the child to collect its exit
+ * parent reads until it is closed. The parent then waits for the child, and a deadline that passes
+ * during either step kills the child and its process group. The child's environment comes from
+ * ChildEnvironment, built from environ and the caller's settings. At the end RunProcess splits the
+ * output into lines and takes the exit code, if there is one, from the child's wait
  * status. TemporaryDirectory creates a directory with mkdtemp and deletes its whole tree when
  * destroyed.
  */
@@ -18,16 +19,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a read or wait that has no limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+// How long reading may go on after the kill at the deadline. The pipe normally closes at once; the
+// time runs out only if a process outside the child's group still holds it.
+constexpr std::chrono::seconds kDrainTime{1};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // getline drops each '\n', so output ending in a newline gives no empty last line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -41,29 +54,52 @@
 // of that name.
 std::string SettingName(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
-// Everything the child writes until it closes its output; at the deadline
-// the child is killed, which closes it.
-std::string ReadUntilClosed(int descriptor, pid_t child, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  std::string output;
+// Appends everything that arrives in the pipe to output. Returns true once every write end is
+// closed, false when end comes first.
+bool ReadUntilClosed(int descriptor, Clock::time_point end, std::string& output) {
   char buffer[4096];
   for (;;) {
-    // A zero deadline means no limit. After a timeout the child is killed and the deadline is set
-    // to zero, so later reads block until the dead child's pipe end closes and the child is never
-    // killed twice.
-    if (deadline != std::chrono::seconds::zero()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd ready{descriptor, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-        kill(child, SIGKILL);
-        deadline = std::chrono::seconds::zero();
-      }
-    }
+    // The clock is checked before poll, so a process that never stops writing is cut off too.
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // poll takes -1 for no limit.
+    const int timeout =
+        end == kNoLimit ? -1 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    pollfd ready{descriptor, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeout);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    // Zero is end of file, once every write end is closed; an error also ends the read.
-    if (count <= 0) return output;
+    if (count < 0 && errno == EINTR) continue;
+    // Zero is end of file, once every write end is closed; any other error also ends the read.
+    if (count <= 0) return true;
     output.append(buffer, static_cast<size_t>(count));
   }
+}
+
+// Stores the child's wait status once it has exited. Returns false when end comes first.
+bool WaitUntilExited(pid_t child, Clock::time_point end, int& status) {
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, end == kNoLimit ? 0 : WNOHANG);
+    if (waited == child || (waited < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    // waitpid has no timeout, so a limited wait asks again after a pause.
+    if (waited == 0) std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Appends the child's output and returns its wait status. The deadline (zero: none) covers both the
+// reading and the waiting; when it passes, the child's process group is killed.
+int CollectChild(pid_t child, int descriptor, std::chrono::seconds deadline, std::string& output) {
+  const Clock::time_point end = deadline == std::chrono::seconds::zero() ? kNoLimit : Clock::now() + deadline;
+  int status = 0;
+  if (ReadUntilClosed(descriptor, end, output) && WaitUntilExited(child, end, status)) return status;
+  // The child has not been waited for yet, so its id, which is also the group's, is not reused. The
+  // second kill reaches a child that has moved to another group.
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  ReadUntilClosed(descriptor, Clock::now() + kDrainTime, output);
+  WaitUntilExited(child, kNoLimit, status);
+  return status;
 }
 
 }  // namespace
@@ -104,27 +140,40 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   // The child closes its copy of the read end, so only the parent reads.
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  // The write end is open under its own number too. Without that copy the output ends as soon as
+  // standard output and error are closed.
+  if (pipeEnds[1] > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp = ChildEnvironment(environment);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // With a deadline the child leads a process group of its own, so that the kill reaches the
+  // processes it started. Without one it stays in the caller's group.
+  if (deadline != std::chrono::seconds::zero()) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
   close(pipeEnds[1]);
-  const std::string output = spawned == 0 ? ReadUntilClosed(pipeEnds[0], child, deadline) : std::string();
+  std::string output;
+  int status = 0;
+  if (spawned == 0) status = CollectChild(child, pipeEnds[0], deadline, output);
   close(pipeEnds[0]);
 
   ProcessResult result;
   result.lines = SplitLines(output);
-  // A failed spawn leaves no child to wait for.
+  // A failed spawn leaves no exit status to report.
   if (spawned != 0) return result;
-  int status = 0;
-  waitpid(child, &status, 0);
   // A child ended by a signal, such as the kill at the deadline, leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
